The register book tests check terms and issued periods mostly apart. The shared term helper writes terms only for the Classic1 book, so closing a book that has issued sheets means building the request by hand, and those closing terms take the machine's current date. As a result, a book's life is thinly covered.

Please cover an opening term followed by issues on the same book, the next book opened by its term after a closing, a period already issued on a closed book, and closing one book while another stays open. Terms should use the same controlled date as the issues.

The `term` helper fixes three things: the book is `RegisterBookKind::Classic1`, the store is `kStore` and the date is 9 December 2026. The caller chooses only the `TermKind` and the PDF path. That is enough to check the wording of a term, but it cannot follow a book through its life, because the periods issued in these tests land on the `Drogaria` book. A term written through the helper and a period issued through `issue` therefore never concern the same book.

The consequence shows in the tests that do need a term for another book. The test that closes the full book fills in a `TermRequest` by hand, the `/dev/full` test fills in two, and the branch test fills in another. Each of them also repeats the `writeTermPdf` call with the source folder and its trailing slash. Any new test about a book's life would have to repeat this again.

Those hand-built requests also differ in their date. `TermRequest::today` defaults to `QDate::currentDate()`, and neither the closing requests nor the `Classic3` opening request sets it. The tests then mix a fixed issue date with whatever day the machine happens to show. The assertions there do not look at the date, so this is an unsteady input rather than a wrong check, but a test should not depend on the calendar.

The full-book closing is a concrete example. The fixture's `today` is 15 January 2027, and the issues use it. On a machine set to 3 March 2026, the present closing request carries 3 March 2026, months before the date used by the issues whose sheets it reports. With the term dated from the fixture, the same closing always carries 15 January 2027. The text checked there, "2 folhas usadas, da folha 7 à folha 8", concerns sheets and not dates, so it holds in both cases.

I therefore let `term` take the book kind and the store as two trailing parameters, defaulting to `Classic1` and `kStore`. Existing calls that pass a `TermKind` and a path still compile and still mean the same book. The closing tests pass `RegisterBookKind::Drogaria`, and the branch test passes `Classic2` together with its own CNPJ.

For the date I considered one more parameter, or keeping the helper's fixed day. A fixed 9 December 2026 would date a closing before the 15 January 2027 on which the fixture issues the periods, which is an odd history to build tests on. A parameter would let each call drift away from the issue date again. Using the fixture's `today` gives a test one clock for both kinds of operation, and a test that needs another day moves that clock.

This has one cost. The test of the term's wording relies on the helper's 9 December 2026, and the branch test sets that day itself because it checks that "Goiânia/GO, 9 de dezembro" is absent. Both now set `today` to that day before writing their term. For the branch this matters more than it seems: with 15 January 2027 the absence check would pass even if the place line were printed, so leaving the date out would silently weaken it.

The first new case starts with the opening term of the `Drogaria` book, with 10 authorised sheets and first number 1, and then issues November. The opening term is documented as opening the next book when there is none, so the issue should find book 1 and take sheet 1 from it. Drawing the opening term again must reuse that open book. The single expected row, `DROGARIA|1|1|10|1`, states the kind, number, first sheet, authorised sheets and issued sheets together, so a second book or a lost sheet count would show.

The second case covers the handover between books. October and November take sheets 1 and 2, and the closing term must say "2 folhas usadas, da folha 1 à folha 2". The next opening term then opens book 2, and its text names "nº 2" and the sheets from 1 to 10. December must go to that book's sheet 1. The full-book test already reaches a second book through an issue; here the term opens it, and the issue has to join it instead of opening a third.

Within that case I also ask for a closing term while book 2 has no issued sheet. The contract says this is refused, so I assert only that the returned text is not empty. The wording "não tem folhas emitidas" is checked where the store has no book at all, and I would still have to check that the same sentence is used for an open but empty book. A check on the exact text would rest on a guess.

The third case protects against issuing the same days twice once a book is closed. The overlap rule is stated for any book of the kind, and a closed book is where a careless lookup would lose it, because it might consider only the open one. After November is issued and the book closed, November is requested again. The refusal must name "folhas 1 a 1" and the archived file, and the number of books must stay at 1, so the refused request has not opened book 2.

The last case keeps two books of one store apart. The helper's default opens `Classic1`, an issue opens `Drogaria`, and only `Drogaria` is closed. The query for books whose `ENCERRAMENTO` is null must then return `CLASSIC1` alone. A closing that matched on the store without the kind would return no row, and one that closed nothing would return both.

I keep first number 1 in the new cases on purpose. A later book starts at sheet 1, and I prefer not to make these tests depend on how an opening term treats `NUMEROINICIAL`, which still has to be checked in the term code. I also use two sheets for the closing text, since the singular form for one sheet is not something these tests establish.

The `/dev/full` checks keep their meaning through the helper: it returns the result of `writeTermPdf` and catches nothing, so a `report::ReportError` still reaches `EXPECT_THROW`. The queries that follow still require the `Drogaria` book to be open and no second book to exist. The comment on the fixture's `today` also has to say that it dates the terms, because a future test that moves it will now change the terms as well as the issues.

@@ -65,15 +65,17 @@
         return issuePeriod(*dm, request);
     }
 
-    QString term(TermKind kind, const QString& pdf)
+    // The term of the store's Classic1 book unless the test names another book or store. The
+    // periods issued by issue() are on the Drogaria book.
+    QString term(TermKind kind, const QString& pdf, RegisterBookKind book = RegisterBookKind::Classic1,
+                 const QString& cnpj = kStore)
     {
         TermRequest request;
-        // Terms written through this helper are always for the Classic1 book and carry their own
-        // fixed date, not the fixture's today.
-        request.kind = RegisterBookKind::Classic1;
-        request.cnpj = kStore;
+        request.kind = book;
+        request.cnpj = cnpj;
         request.term = kind;
-        request.today = QDate(2026, 12, 9);
+        // Terms and issues share the fixture's today, so neither depends on the machine's date.
+        request.today = today;
         // Returns an error text; the assertions against QString() rely on an empty string meaning
         // the PDF was written.
         return writeTermPdf(*dm, request, livros::testing::sourceDir() + QLatin1Char('/'), pdf);
@@ -90,7 +92,7 @@
 
     std::unique_ptr<data::TDM> dm;
     // Unless a test moves it, the default today lies after every period issued, so no period is
-    // refused as unfinished.
+    // refused as unfinished. The terms are dated with it too.
     QDate today{2027, 1, 15};
 };
 
@@ -163,17 +165,13 @@
     EXPECT_EQ(full.outcome, IssueOutcome::Refused);
     EXPECT_TRUE(full.message.contains(QStringLiteral("restam 0"))) << full.message.toStdString();
 
-    TermRequest closing;
-    closing.kind = RegisterBookKind::Drogaria;
-    closing.cnpj = kStore;
-    closing.term = TermKind::Closing;
     QTemporaryDir dir;
     // The closing term written on the full book reports the two used sheets, and writing it closes
     // the book.
-    ASSERT_EQ(writeTermPdf(*dm, closing, livros::testing::sourceDir() + QLatin1Char('/'), dir.filePath("fim.pdf")), QString());
+    ASSERT_EQ(term(TermKind::Closing, dir.filePath("fim.pdf"), RegisterBookKind::Drogaria), QString());
     EXPECT_TRUE(pdfPages(dir.filePath("fim.pdf")).value(0).contains(QStringLiteral("2 folhas usadas, da folha 7 à folha 8")));
     // A second closing of the same book returns an error text instead of writing a PDF.
-    EXPECT_FALSE(writeTermPdf(*dm, closing, livros::testing::sourceDir() + QLatin1Char('/'), dir.filePath("de-novo.pdf")).isEmpty());
+    EXPECT_FALSE(term(TermKind::Closing, dir.filePath("de-novo.pdf"), RegisterBookKind::Drogaria).isEmpty());
 
     const IssueResult next = issue(kDec1, kDec31);
     ASSERT_EQ(next.outcome, IssueOutcome::Issued) << next.message.toStdString();
@@ -212,6 +210,8 @@
 {
     company(QStringLiteral("200"), QStringLiteral("1"));
     QTemporaryDir dir;
+    // The term's place and date line is checked below, so today is the day it names.
+    today = QDate(2026, 12, 9);
     // Before any sheet is issued, a closing term is refused with an explanatory text.
     EXPECT_TRUE(term(TermKind::Closing, dir.filePath("fim.pdf")).contains(QStringLiteral("não tem folhas emitidas")));
     ASSERT_EQ(term(TermKind::Opening, dir.filePath("abertura.pdf")), QString());
@@ -355,39 +355,29 @@
 TEST_F(RegisterBookTest, AClosingTermThatCannotBeWrittenLeavesTheBookOpen)
 {
     company(QStringLiteral("10"), QStringLiteral("1"));
-    TermRequest closing;
-    closing.kind = RegisterBookKind::Drogaria;
-    closing.cnpj = kStore;
-    closing.term = TermKind::Closing;
     ASSERT_EQ(issue(kNov1, kNov30).outcome, IssueOutcome::Issued);
     // /dev/full opens but fails every write with no space left, so the term PDF cannot be written
     // and writeTermPdf throws ReportError.
-    EXPECT_THROW(writeTermPdf(*dm, closing, livros::testing::sourceDir() + QLatin1Char('/'), QStringLiteral("/dev/full")),
-                 report::ReportError);
+    EXPECT_THROW(term(TermKind::Closing, QStringLiteral("/dev/full"), RegisterBookKind::Drogaria), report::ReportError);
     // After the failed closing term ENCERRAMENTO stays null, so the book remains open.
     EXPECT_EQ(suite().scalarInterface(QStringLiteral("select count(*) from LIVROS_LIVRO where ENCERRAMENTO is null")),
               QStringLiteral("1"));
     // An opening term that cannot be written opens no book.
-    TermRequest opening;
-    opening.kind = RegisterBookKind::Classic3;
-    opening.cnpj = kStore;
     // The Classic3 opening term fails the same way, and no second book row is added.
-    EXPECT_THROW(writeTermPdf(*dm, opening, livros::testing::sourceDir() + QLatin1Char('/'), QStringLiteral("/dev/full")),
-                 report::ReportError);
+    EXPECT_THROW(term(TermKind::Opening, QStringLiteral("/dev/full"), RegisterBookKind::Classic3), report::ReportError);
     EXPECT_EQ(suite().scalarInterface(QStringLiteral("select count(*) from LIVROS_LIVRO")), QStringLiteral("1"));
 }
 
 TEST_F(RegisterBookTest, ABranchTermLeavesItsAddressBlankInsteadOfTheHeadOffices)
 {
     company(QStringLiteral("200"), QStringLiteral("1"));
-    TermRequest request;
-    request.kind = RegisterBookKind::Classic2;
+    // The day whose dated place line must be absent below.
+    today = QDate(2026, 12, 9);
+    QTemporaryDir dir;
     // A CNPJ other than the one in DADOSGER: the term prints this CNPJ, leaves out the company's
     // address, state registration and dated place line, and says they are to be filled in by hand.
-    request.cnpj = QStringLiteral("44555666000199");
-    request.today = QDate(2026, 12, 9);
-    QTemporaryDir dir;
-    ASSERT_EQ(writeTermPdf(*dm, request, livros::testing::sourceDir() + QLatin1Char('/'), dir.filePath("filial.pdf")), QString());
+    ASSERT_EQ(term(TermKind::Opening, dir.filePath("filial.pdf"), RegisterBookKind::Classic2, QStringLiteral("44555666000199")),
+              QString());
     const QString text = pdfPages(dir.filePath("filial.pdf")).join(QString()).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("CNPJ 44.555.666/0001-99"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Rua 7"))) << text.toStdString();
@@ -398,4 +388,75 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Farmácia Ipê Ltda"))) << text.toStdString();
 }
 
+TEST_F(RegisterBookTest, PeriodsAreIssuedOnTheBookItsOpeningTermOpened)
+{
+    company(QStringLiteral("10"), QStringLiteral("1"));
+    QTemporaryDir dir;
+    ASSERT_EQ(term(TermKind::Opening, dir.filePath("abertura.pdf"), RegisterBookKind::Drogaria), QString());
+    const IssueResult november = issue(kNov1, kNov30);
+    ASSERT_EQ(november.outcome, IssueOutcome::Issued) << november.message.toStdString();
+    EXPECT_EQ(november.book.number, 1);
+    EXPECT_EQ(november.period.firstSheet, 1);
+
+    // Drawn up again, the opening term is for the same open book, which keeps its issued sheet.
+    ASSERT_EQ(term(TermKind::Opening, dir.filePath("de-novo.pdf"), RegisterBookKind::Drogaria), QString());
+    EXPECT_EQ(suite().rowsInterface(QStringLiteral(
+                  "select LIVRO, NUMERO, FOLHAINICIAL, FOLHASAUTORIZADAS, FOLHASEMITIDAS from LIVROS_LIVRO")),
+              QStringList{QStringLiteral("DROGARIA|1|1|10|1")});
+}
+
+TEST_F(RegisterBookTest, AfterAClosingTheNextOpeningTermOpensTheBookTheNextPeriodTakes)
+{
+    company(QStringLiteral("10"), QStringLiteral("1"));
+    ASSERT_EQ(issue(QDate(2026, 10, 1), QDate(2026, 10, 31)).outcome, IssueOutcome::Issued);
+    ASSERT_EQ(issue(kNov1, kNov30).outcome, IssueOutcome::Issued);
+    QTemporaryDir dir;
+    // A book may be closed with sheets left: the term reports the used ones.
+    ASSERT_EQ(term(TermKind::Closing, dir.filePath("fim.pdf"), RegisterBookKind::Drogaria), QString());
+    const QString closed = pdfPages(dir.filePath("fim.pdf")).join(QString()).simplified();
+    EXPECT_TRUE(closed.contains(QStringLiteral("2 folhas usadas, da folha 1 à folha 2"))) << closed.toStdString();
+
+    ASSERT_EQ(term(TermKind::Opening, dir.filePath("abertura.pdf"), RegisterBookKind::Drogaria), QString());
+    const QString opened = pdfPages(dir.filePath("abertura.pdf")).join(QString()).simplified();
+    EXPECT_TRUE(opened.contains(QStringLiteral("Livro de Registro Específico nº 2"))) << opened.toStdString();
+    EXPECT_TRUE(opened.contains(QStringLiteral("da folha 1 à folha 10"))) << opened.toStdString();
+    // The new book has no issued sheet yet, so it cannot be closed.
+    EXPECT_FALSE(term(TermKind::Closing, dir.filePath("cedo.pdf"), RegisterBookKind::Drogaria).isEmpty());
+
+    const IssueResult december = issue(kDec1, kDec31);
+    ASSERT_EQ(december.outcome, IssueOutcome::Issued) << december.message.toStdString();
+    EXPECT_EQ(december.book.number, 2);
+    EXPECT_EQ(december.period.firstSheet, 1);
+    // Two sheets used in the first book, one in the second, and no third book.
+    EXPECT_EQ(suite().rowsInterface(QStringLiteral("select NUMERO, FOLHASEMITIDAS from LIVROS_LIVRO order by NUMERO")),
+              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1")}));
+}
+
+TEST_F(RegisterBookTest, APeriodIssuedOnAClosedBookIsNotIssuedAgainOnTheNext)
+{
+    company(QStringLiteral("10"), QStringLiteral("1"));
+    const IssueResult november = issue(kNov1, kNov30);
+    ASSERT_EQ(november.outcome, IssueOutcome::Issued);
+    QTemporaryDir dir;
+    ASSERT_EQ(term(TermKind::Closing, dir.filePath("fim.pdf"), RegisterBookKind::Drogaria), QString());
+
+    const IssueResult again = issue(kNov1, kNov30);
+    EXPECT_EQ(again.outcome, IssueOutcome::Refused);
+    EXPECT_TRUE(again.message.contains(QStringLiteral("folhas 1 a 1"))) << again.message.toStdString();
+    EXPECT_TRUE(again.message.contains(QDir::toNativeSeparators(november.archivePath))) << again.message.toStdString();
+    // The refusal opens no second book.
+    EXPECT_EQ(suite().scalarInterface(QStringLiteral("select count(*) from LIVROS_LIVRO")), QStringLiteral("1"));
+}
+
+TEST_F(RegisterBookTest, ClosingOneBookLeavesTheStoresOtherBookOpen)
+{
+    company(QStringLiteral("10"), QStringLiteral("1"));
+    QTemporaryDir dir;
+    ASSERT_EQ(term(TermKind::Opening, dir.filePath("abertura.pdf")), QString());
+    ASSERT_EQ(issue(kNov1, kNov30).outcome, IssueOutcome::Issued);
+    ASSERT_EQ(term(TermKind::Closing, dir.filePath("fim.pdf"), RegisterBookKind::Drogaria), QString());
+    EXPECT_EQ(suite().rowsInterface(QStringLiteral("select LIVRO from LIVROS_LIVRO where ENCERRAMENTO is null")),
+              QStringList{QStringLiteral("CLASSIC1")});
+}
+
 } // namespace
